A map transfer often does not say why it brought no map. A 404 or an HTML page sent in place of the image leaves `reason` empty in `FetchedMap`, and so does an ordinary cancel. `fetchText` already gives a reason for these cases. Please have `fetchMap` give the same reason texts: "answered 404", "an error page" and "cancelled", with a cancel taking precedence over a failure. A cancel that is already pending when `fetchMap` is called should return at once as cancelled, without starting a transfer. The "no whole answer" text, and the empty reason for a good map, should stay.

`fetchMap` fills `reason` in only one place once a transfer has run: if `m_failed` is set, the reason becomes "no whole answer". Every other ending leaves the string empty. That is right for a good map, but an empty reason also comes back when the server answers 404, when it sends an HTML page with status 200, and when the user cancels without a failure being recorded. The caller then has to work out the cause from the status, the content type and the body.

The text side already has the wording. `reasonOf` returns "cancelled" for a cancelled fetch, "answered " plus the number for a status outside 200 to 299, and "an error page" for what remains. The gap is not missing knowledge, because `FetchedMap` carries `httpStatus`, `contentType` and `body`. The wording is simply tied to `FetchResult` and `FetchedText::Outcome`, so the map path cannot use it.

One option is to build a `FetchResult` from the map's fields and pass it through `outcomeOf` and `reasonOf`. I decide against that. It would copy or move a body that can be large only to obtain a short string, and `outcomeOf` has a `NoReport` outcome that means nothing for a map. It is simpler to pull the status wording out into `errorAnswerReason`, which takes just the status, and let both kinds of transfer call it. `reasonOf` keeps its switch and its handling of a missing answer, so its texts do not change.

For maps I want a small helper, `mapReasonOf`, that reads a filled `FetchedMap` and checks the endings in order: cancelled, failed, error answer, and otherwise an empty string. For the third check it calls `isErrorAnswer`, the same function the map downloads already apply to the fetched status, type and body. The reason and the caller's own judgement therefore cannot disagree. No flag in the result changes its meaning, and the bytes are still handed over even when they are an error page.

The order of the first two checks matters. Today a transfer with `m_failed` set says "no whole answer" even if the user has cancelled it. Ending a transfer can probably make it report an error state on the way down, so a failure seen together with a cancel may only be a consequence of that cancel. `fetchText` already lets a cancel win over whatever the result says, and the map path should follow the same rule. Once a transfer has started, this is the one case where a reason that is non-empty today becomes a different text.

Two example answers show the difference. With status 404, content type "text/html" and a body starting with "<html>", a completed map transfer has `m_failed` false, so the present code leaves `reason` as "". With the helper, `isErrorAnswer` is true and 404 lies outside 200 to 299, so the reason is "answered 404". With status 200, content type "image/gif" and a body starting with "GIF89a", the reason is empty today and stays empty, because the status is 2xx, the type is not HTML and the first character is not "<".

A page sent with status 200 and type "text/html; charset=utf-8" takes the remaining branch. `isErrorAnswer` is true because of the type, the status is inside the range, and the reason becomes "an error page". The comment beside the present wording says a 2xx answer can only get there as an HTML page. That still holds for both users of the shared function, since each calls it only after the answer has been judged an error, so the comment should move along with the code and say so.

There is also the cancel that arrives before the call. `fetchMap` resets its per-transfer state and sets `transferDone` to false without looking at `cancelRequested`. If the cancel came earlier, that assignment wipes out the end-of-wait mark the cancel had probably set, and the transfer is started anyway. The state handler probably only ends the transfer again once a cancel is pending, so the wait might never finish. `fetchText` returns at once in this situation, and a map fetch should do the same.

I place that check after `m_body`, `m_bytesReceived` and `m_failed` have been reset and before `transferDone` is set to false. Nothing of an earlier map survives the early return, and no request is made. The return sets `transferDone` to true explicitly rather than trusting an earlier value, so no wait stays pending. The result has `cancelled` true, `started` false and the reason "cancelled". That fits the declared meaning of `started`, where false means the address was not asked and the reason says why. Whether the map downloads test `cancelled` before `started` still has to be checked, so that a cancel is not reported as a bad address.

Since "cancelled" and "no whole answer" would each be needed on both the text and the map side, I give each a named constant next to the existing ones. That keeps the two paths from drifting apart in wording. The conditional in `reasonOf` that chooses between the fixed text and `result.error` still yields a `std::string` when one side is a `const char*`, so nothing else there has to change.

The helper must run after the body has been moved into `fetched`, because `isErrorAnswer` looks at the first non-blank character. The present assignment of the reason already sits after that move, so the call can take its place. It also relies on `cancelled`, `failed`, `httpStatus` and `contentType` being filled before that point, which I will confirm when placing it. The cost is small: no copy of the body is made, and only leading blanks are scanned.

Tests should pin down the reason for a map answered with 404, for a 200 HTML page, for a good image, for a failed transfer and for a cancel during the transfer. One more case should set `cancelRequested` before calling `fetchMap` and check that the fake transfer's `start` is never called, that `transferDone` is true, and that the result is cancelled with an empty body. The reasons from `fetchText` deserve a check as well, because their wording now comes from shared code and must remain exactly what it is today.

@@ -13,6 +13,9 @@
 constexpr std::size_t kChunkBytes = 256;
 // The least time, in milliseconds, between two runs of the pending events during a body read.
 constexpr int kEventIntervalMs = 10;
+// The reasons that text fetches and map transfers have in common.
+constexpr const char* kCancelledReason = "cancelled";
+constexpr const char* kNoWholeAnswerReason = "no whole answer";
 
 char lowerAscii(char c)
 {
@@ -54,6 +57,16 @@
                                                                             : FetchedText::Outcome::Text;
 }
 
+// Why a whole answer that was judged an error answer is one.
+std::string errorAnswerReason(int httpStatus)
+{
+    // A non-2xx status is named by its number, so 404 gives "answered 404" and 503 gives "answered
+    // 503". A 2xx answer can only be an error answer as an HTML page.
+    if (httpStatus < 200 || httpStatus > 299)
+        return "answered " + std::to_string(httpStatus);
+    return "an error page";
+}
+
 std::string reasonOf(const FetchResult& result, FetchedText::Outcome outcome)
 {
     // Text, Unreachable and Cancelled have fixed reasons. NoReport and Failed fall through, and
@@ -64,19 +77,32 @@
     case FetchedText::Outcome::Unreachable:
         return "no connection";
     case FetchedText::Outcome::Cancelled:
-        return "cancelled";
+        return kCancelledReason;
     case FetchedText::Outcome::NoReport:
     case FetchedText::Outcome::Failed:
         break;
     }
     // A missing answer gives the transfer's own error text, or "no whole answer" when it has none.
     if (!result.answered)
-        return result.error.empty() ? "no whole answer" : result.error;
-    // A non-2xx status is named by its number, so 404 gives "answered 404" and 503 gives "answered
-    // 503". A 2xx answer can only be Failed here as an HTML page.
-    if (result.httpStatus < 200 || result.httpStatus > 299)
-        return "answered " + std::to_string(result.httpStatus);
-    return "an error page";
+        return result.error.empty() ? kNoWholeAnswerReason : result.error;
+    return errorAnswerReason(result.httpStatus);
+}
+
+// Why a map transfer that was started gave no map; empty when its answer is no error answer.
+// The status, the content type and the body must be filled in already.
+std::string mapReasonOf(const FetchedMap& fetched)
+{
+    // A cancel is judged first, as for a text: a failure seen along with it may only be its
+    // consequence.
+    if (fetched.cancelled)
+        return kCancelledReason;
+    // Part of an answer may have come, but its status and bytes do not say why the rest is missing.
+    if (fetched.failed)
+        return kNoWholeAnswerReason;
+    // The same judgement as the callers', so the reason never contradicts theirs.
+    if (isErrorAnswer(fetched.httpStatus, fetched.contentType, fetched.body))
+        return errorAnswerReason(fetched.httpStatus);
+    return {};
 }
 
 } // namespace
@@ -188,6 +214,14 @@
     m_body.clear();
     m_bytesReceived = 0;
     m_failed = false;
+    // A cancel that came before the call returns at once without starting the transfer. started
+    // stays false, and transferDone is set so no wait remains pending.
+    if (m_record.cancelRequested) {
+        m_record.transferDone = true;
+        fetched.cancelled = true;
+        fetched.reason = kCancelledReason;
+        return fetched;
+    }
     m_record.transferDone = false;
     // No whole fetch owns the transfer now; a flag left set would keep the
     // read from starting and the wait from ending.
@@ -217,8 +251,8 @@
     // The clear after the move leaves m_body empty whatever the move left in it.
     fetched.body = std::move(m_body);
     m_body.clear();
-    if (m_failed)
-        fetched.reason = "no whole answer";
+    // The reason is judged last because it looks at the body that was just handed over.
+    fetched.reason = mapReasonOf(fetched);
     return fetched;
 }
 
